Three of the store-held tests can pass although the thing they are named for did not happen. The failure cases check the results table while it is empty, so a lost or overwritten result goes unnoticed. The case of a file held for a moment does not notice when the command gets through without waiting. The case of a command sent while a box is open can accept the answer left over from the previous round. These checks should judge the command under test, so that a regression in lock handling or nested commands is caught, and none of the existing checks may be dropped.

All three weaknesses have the same shape: an expectation is already satisfied by the state around the command, so it says little about the command itself. The program does not need to behave differently for any of this. The tests need a starting state in which the wrong outcome looks different from the right one.

In `AnswersItsFailureWhenTheFileStaysHeld`, the string `before` joins the user count and passwords with `SELECT count(*) FROM results`. The test adds a user but no result, so that last part is 0. Take `deleteUser` with the argument 1, and suppose it answers `UserDeleted=false` but has still removed the user's results. The count is 0 before and 0 after, and the comparison passes. A count alone would also miss a result whose text was overwritten in place, because the number of rows stays the same.

I therefore store one result with the text `kept` before the file is held, and compare the texts as well as the count. The results part is then `1/kept`. If the row disappears, `group_concat` has no rows and yields null, which `Db` gives as `NULL`, so the comparison fails. If the row is overwritten with the text `x` from the `addTestResult` case, the value becomes `1/x`, and that fails too. Both snapshots come from one local lambda, so the two queries cannot drift apart. A member of the fixture would also work, but only this test needs the snapshot.

The order of that setup matters. I send `addTestResult` before `AddPrivileged`, because the case of the briefly held file already shows that this command succeeds on a database to which the test has added no user. Whether the command treats a privileged user differently is then of no concern. An `ASSERT_EQ` on the answer stops the test if the setup itself fails. `ClearAnswer` still runs after the hold begins, so the success answer from the setup cannot leak into the check of the failure answer.

`AFileHeldForAMomentIsWaitedForAndTheResultStored` checks the answer and the stored text, but both are the same when the hold never gets in the way. I add a lower bound on the time. The clock starts before `HoldElsewhere` and stops after `Send`, and the difference must be at least 1500 ms, which is the length of the hold. If the command waits for the release, the total cannot be shorter than that, however slow the machine is. If the command gets through at once, the total is only the start of the helper process plus the command, which is probably far below 1500 ms.

Starting the clock after `HoldElsewhere` would look more precise, but it would be fragile. The test process could be suspended between reading `held` and taking the time, and a correct run would then measure less than the hold. The price of my choice is that a very slow start of the helper could hide a missing wait. I accept that, because the check must never fail on a working program. I also leave out an upper bound, since it would depend on the load of the machine.

In `ACommandSentWhileABoxIsOpenIsServed`, one window serves three rounds, and `LastAnswer` is never cleared between them. After the `debug` round it holds `ResultAdded=true`. If the nested command in the `save_test_to_html` round stores its row but gives no answer, the check still reads the old text and passes, and the final list of texts is complete as well. With `ClearAnswer` at the start of each round, the same failure leaves an empty string and is reported with the name of the outer command.

I also read the answer inside the `whileOpen` callback, because the claim is that the command is served while the box is open, not merely by the time the outer command returns. The existing check after the outer command stays, since it shows that the outer command does not replace the answer. Finally, the number of rows must equal `test` after each round, so a missing row is tied to the box that caused it. The list at the end still pins the texts and their order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace testing_support;
@@ -70,11 +71,18 @@
 class StoreCommandTest : public StoreHeldTest, public ::testing::WithParamInterface<StoreCommand> {};
 
 // After the lock retries the movie gets the command's failure value: never a
-// success, never silence where the command has an answer; nothing is stored.
+// success, never silence where the command has an answer; nothing is stored,
+// and nothing that was stored before is changed or lost.
 TEST_P(StoreCommandTest, AnswersItsFailureWhenTheFileStaysHeld) {
+  // A result is there from the start: in an empty table a loss would not show.
+  Send("addTestResult", "1;1;1;5;1;kept");
+  ASSERT_EQ(LastAnswer(), "ResultAdded=true");
   const std::string id = AddPrivileged("Sidorova", "Anna", "pw");
-  const std::string before = Db("SELECT count(*) || '/' || group_concat(U_password) FROM users") +
-                             Db("SELECT count(*) FROM results");
+  const auto stored = [this] {
+    return Db("SELECT count(*) || '/' || group_concat(U_password) FROM users") + "\n" +
+           Db("SELECT count(*) || '/' || group_concat(R_Dop_Inf) FROM results");
+  };
+  const std::string before = stored();
   HoldElsewhere();
   ClearAnswer();
   Send(GetParam().command, GetParam().args);
@@ -82,8 +90,7 @@
   EXPECT_TRUE(dialogs_.boxes().empty());
   EXPECT_EQ(CurrentUserId, 0);
   LetGo();
-  EXPECT_EQ(Db("SELECT count(*) || '/' || group_concat(U_password) FROM users") + Db("SELECT count(*) FROM results"),
-            before);
+  EXPECT_EQ(stored(), before);
   EXPECT_FALSE(Exists(LinkOf("Petrov Ivan")));
 }
 
@@ -98,9 +105,15 @@
                          [](const auto& info) { return std::string(info.param.command); });
 
 TEST_F(StoreHeldTest, AFileHeldForAMomentIsWaitedForAndTheResultStored) {
-  HoldElsewhere(1500);
+  // Timed from before the hold begins: a command that waits for its end can
+  // never take less than the hold, however slow the machine is.
+  const int holdMs = 1500;
+  const auto start = std::chrono::steady_clock::now();
+  HoldElsewhere(holdMs);
   Send("addTestResult", "1;1;1;5;1;kept");
+  const auto taken = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(LastAnswer(), "ResultAdded=true");
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), holdMs);
   EXPECT_EQ(Db("SELECT R_Dop_Inf FROM results"), "kept");
 }
 
@@ -129,11 +142,18 @@
     NestingDialogs nesting;
     SetDialogService(&nesting);
     const std::string args = "1;1;" + std::to_string(++test) + ";5;1;" + c.outer;
-    nesting.whileOpen = [&] { Send("addTestResult", args); };
+    std::string answerInBox;
+    nesting.whileOpen = [&] {
+      Send("addTestResult", args);
+      answerInBox = LastAnswer();
+    };
+    ClearAnswer();  // the round before left the same answer
     Send(c.outer, c.outerArgs);
     SetDialogService(&dialogs_.service);
     EXPECT_EQ(nesting.boxes.size(), 1u) << c.outer;
+    EXPECT_EQ(answerInBox, "ResultAdded=true") << c.outer;
     EXPECT_EQ(LastAnswer(), "ResultAdded=true") << c.outer;
+    EXPECT_EQ(Db("SELECT count(*) FROM results"), std::to_string(test)) << c.outer;
   }
   EXPECT_EQ(Db("SELECT group_concat(R_Dop_Inf, ',') FROM results"), "debug,save_test_to_html,save_file");
 }
